Extend the table tests to cover writing JSON as well as reading it. Today they check how tables and records are read, but barely check that what the game writes can be read back unchanged. A field that is left out or cut on the way out would go unnoticed until a saved player state or a rewritten table came back wrong. Gift and garden tables, a filled and an empty player state, and both kinds of neighbour table should be shown to survive being written and read again, including values at the limits of their types.

The tests in this file mostly start from inline JSON, parse it and ask the resulting table questions. The opposite direction gets little attention. The check on written JSON just before the neighbour tests looks for the text `"equips":[]` in a new plant, which says nothing about a field that holds a value. The last neighbour check compares only the content type of a default `SystemMentoContents`, so it does not touch its lists at all.

That matters because one field list drives both directions. `FIELDS` names the members once, and `engine::json::Write` and `engine::json::Read` both follow it. A member missing from the list still compiles: it is neither written nor read, and it keeps its default value. `UserData` is also the form used by the offline file, so a loss there would cost a player part of the saved state. `JsonHelper::SaveJsonFile` writes records through the same path.

The natural check is to write a value, read the text into a new object and compare. I put that into one template helper, `WriteAndRead`, because the gift, garden, player and neighbour tests all need the same steps. When the read fails, it reports the reader's error together with the JSON, so the failing member can be found without a debugger. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I could write the table and pass the text to `Parse`, which also calls `Load`. For a table that is convenient, but `UserData` is a plain record without a `Load`, so it would need a second path. It would also mix two questions, whether the JSON kept the values and what loading does to them. I therefore let the helper stop after reading, and the gift and garden tests call `Load` themselves before they run look-ups. The helper's comment states this, since a look-up by id on a table that is not loaded finds no row.

For gifts, I reuse the table that the existing test has already parsed. The second table should still count 3 battle roulette rows and 2 lobby rows, and `FREE` should still find row 502. The empty code is the interesting case. Rows that had no `couponStr` in the input are written with an empty string, so the member is now present in the text. The search for an empty code must still return null, exactly as the existing check expects of the first table.

The garden table has a special case of its own, because loading puts the fixed centre block into the first row. The loaded table is therefore written with those cells already in place. Loading that text a second time must leave a single block, so I compare the first row with `GardenContents::FirstGrids()` after the second `Load`. I also compare the valid and enabled cells of farm 1 at level 2 with the answers of the first table, and expect 400 as the price of level 3.

The player state needs filled values, because a default one would hide most mistakes. Take `gold` with 9007199254740993. A writer or reader that went through a double would give 9007199254740992, and the comparison would fail. The next test in the file already reads this number from JSON, but it does not write it. With the new test, the same number has to pass through the writer and come back exactly.

The other chosen values sit at the edges of their types for the same reason. An equip with slot 255 and relic 65535 fills its unsigned fields, the plant's `time` is the largest 32-bit unsigned value, and its rank is -128. The nick contains quotation marks and a backslash, so it reads back equal only if the writer escapes them. The plant id 5000000000 appears both in the plant and in the garden layout, so a 32-bit step in either place would show.

I compare the player state in two ways. Comparing the two JSON texts gives a readable message on failure, because both texts are printed. On its own it is too weak, since a member missing from the field list would be missing from both texts. `UserData` has a defaulted `operator==` over all members, so comparing the objects catches that case for every member that I set. The default state gets the object comparison too, which covers lists that are written empty.

The neighbour tables need a different check. Their six lists live in the shared base, while `SystemUserContents` and `SystemMentoContents` each name them in their own `FIELDS`. If `units` were missing from the mentor table's list, the present check on its content type would still pass. In the new test, `units` would come back with size 0 where 1 is expected. I run the same generic lambda for both classes and add a `SCOPED_TRACE` with the table name, so a failure says which class is at fault.

These neighbour records have no equality operator, so I check the size of all six lists first and stop there if one is wrong. After that, comparing the JSON texts covers the listed fields. I add direct checks on the narrow ones: a unit rank of -128, a pot rank of 127 and a struct state of 255. I leave `Load` out here, because the test is about the field lists and uses no look-up.

No production code has to change, and the existing checks stay as they are. The comment at the top does need a small addition. It says that each test parses an inline table, while the new player and neighbour tests build their data in code. Two points depend on code outside these tests: the writer must escape quotation marks, and `Load` on the garden table must be repeatable. Both probably hold, since valid JSON requires the first and the existing garden comments describe replacing the first row's cells.

@@ -2,7 +2,8 @@
  * Checks lookups over the reward, talk, supporter and garden tables, and how player and neighbour
  * records are read and written. Each test parses a small inline table whose ids sit on or next to
  * the limits under test. Many lookups depend on how ids are built, such as thousands for a talk or
- * farm and the remainder for a line or level.
+ * farm and the remainder for a line or level. Some tests also write a table or record as JSON and
+ * read it back; those may build their data in code instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using tablefixture::Parse;
 using Ids = std::vector<int32_t>;
+
+// Writes a table or record as JSON and reads that text into a new one. A table comes back without
+// its Load, so a test that looks up rows has to call it first.
+template <class T>
+T WriteAndRead(const T& written) {
+    const std::string json = engine::json::Write(written);
+    T again;
+    const engine::json::ReadResult result = engine::json::Read(json, again);
+    EXPECT_TRUE(result.ok) << result.error << "\n" << json;
+    return again;
+}
 
 TEST(PostContentsTest, LevelUpSendsTheFirstPostOfThatLevel) {
     // Rows 11 and 12 share level 5 in cap, so row order decides and 11 wins.
@@ -48,6 +60,14 @@
     // none.
     EXPECT_EQ(gifts->GetCouponContent("free"), nullptr);
     EXPECT_EQ(gifts->GetCouponContent(""), nullptr);
+    // Once written, the rows without a code carry an explicit empty one, which still finds nothing.
+    GiftContents again = WriteAndRead(*gifts);
+    again.Load();
+    EXPECT_EQ(again.GetBattleRouletteItemSize(), 3);
+    EXPECT_EQ(again.GetLobbyLuckyItemSize(), 2);
+    ASSERT_NE(again.GetCouponContent("FREE"), nullptr);
+    EXPECT_EQ(again.GetCouponContent("FREE")->id, 502);
+    EXPECT_EQ(again.GetCouponContent(""), nullptr);
 }
 
 TEST(TalkContentsTest, LengthCountsTheTalksLines) {
@@ -131,6 +151,19 @@
     EXPECT_EQ(gardens->GetValidGrids(FarmData{2, 1}), (Ids{91, 92}));
 }
 
+TEST_F(GardenContentsTest, WrittenTableAnswersTheSame) {
+    // The loaded first row is written with the fixed cells in it. Loading that text again must
+    // leave one centre block there, not two.
+    GardenContents again = WriteAndRead(*gardens);
+    again.Load();
+    ASSERT_EQ(again.gardens.size(), gardens->gardens.size());
+    EXPECT_EQ(again.gardens.front().grids, GardenContents::FirstGrids());
+    const FarmData farm{1, 2};
+    EXPECT_EQ(again.GetValidGrids(farm), gardens->GetValidGrids(farm));
+    EXPECT_EQ(again.GetEnableGrids(farm, 5), gardens->GetEnableGrids(farm, 5));
+    EXPECT_EQ(again.GetExpandGridPay(farm, 3), 400);
+}
+
 TEST(GameDataContentsTest, AbsentMembersKeepTheirZeroValues) {
     auto data = Parse<GameDataContents>(R"({"userData":{"player":{"nick":"a#1","gold":9007199254740993},
         "plants":[{"id":5000000000,"unitId":1101}]}})");
@@ -155,6 +188,29 @@
     EXPECT_NE(json.find("\"equips\":[]"), std::string::npos) << json;
 }
 
+TEST(GameDataContentsTest, PlayerStateReadsBackEqual) {
+    // The numbers sit at the limits of their types or past those of a narrower one.
+    UserData user;
+    user.player.nick = "a \"b\" \\ c";
+    user.player.gold = 9007199254740993LL;
+    PlantData plant;
+    plant.id = 5000000000LL;
+    plant.rank = -128;
+    plant.hold = true;
+    plant.time = 4294967295u;
+    plant.equips.push_back(EquipData{255, 65535, 127});
+    user.plants.push_back(plant);
+    user.farms.push_back(FarmData{1, 5});
+    user.grids.push_back(GridSlotData{34, 5000000000LL});
+
+    const UserData again = WriteAndRead(user);
+    // The texts are readable in a failure, but a member missing from FIELDS is missing from both,
+    // so the records are compared as well.
+    EXPECT_EQ(engine::json::Write(again), engine::json::Write(user));
+    EXPECT_TRUE(again == user);
+    EXPECT_TRUE(WriteAndRead(UserData{}) == UserData{});
+}
+
 TEST(SystemNeighbourContentsTest, RecordArraysRead) {
     auto users = Parse<SystemUserContents>(R"({"users":[{"nick":"Hana","level":3,"avatar":1}],
         "pots":[{"index":0,"pot_set":[{"potIndex":2,"unitId":1101,"level":4,"rank":-1}]}],
@@ -169,4 +225,31 @@
     EXPECT_EQ(SystemMentoContents().GetContentType(), ContentIndex::SYETEM_MENTO);
 }
 
+TEST(SystemNeighbourContentsTest, BothTablesReadBackAllSixLists) {
+    // The lists belong to the base, but each table names them in its own FIELDS, so both are tried.
+    auto check = [](auto table) {
+        SCOPED_TRACE(table.GetName());
+        table.users.push_back(SystemUser{"n1", 3, 1});
+        table.units.push_back(SystemUserUnit{1101, 4, -128});
+        table.avatars.push_back(SystemUserAvatar{0, {1, 2, 3}});
+        table.pots.push_back(SystemUserPot{1, {SystemUserPotSet{2, 1101, 4, 127}}});
+        table.structs.push_back(SystemUserStruct{2, {SystemUserStructSet{34, 10001, 1, 255}}});
+        table.decos.push_back(SystemUserDeco{3, {SystemUserDecoSet{35, 20001, 2}}});
+
+        const auto again = WriteAndRead(table);
+        ASSERT_EQ(again.users.size(), 1u);
+        ASSERT_EQ(again.units.size(), 1u);
+        ASSERT_EQ(again.avatars.size(), 1u);
+        ASSERT_EQ(again.pots.size(), 1u);
+        ASSERT_EQ(again.structs.size(), 1u);
+        ASSERT_EQ(again.decos.size(), 1u);
+        EXPECT_EQ(engine::json::Write(again), engine::json::Write(table));
+        EXPECT_EQ(again.units[0].rank, -128);
+        EXPECT_EQ(again.pots[0].pot_set.at(0).rank, 127);
+        EXPECT_EQ(again.structs[0].struct_set.at(0).state, 255);
+    };
+    check(SystemUserContents{});
+    check(SystemMentoContents{});
+}
+
 }  // namespace
